The check that reads option flags out of the manual pages does not read them as mdoc prints them. A long option written as `.Fl Fl help` is taken for `-help`, and a flag inside an mdoc comment counts as documented. The flags found should match what a reader of the page sees, so that valid markup is accepted and a commented-out entry is not mistaken for documentation.

`manflags` splits each control line into words and keeps one boolean, `inflag`, which every macro word sets or clears. Two `Fl` macros in a row therefore leave the same state as one, and the single hyphen in front of the word is hard-coded. In mdoc an `Fl` whose argument is another macro prefixes a hyphen to that macro's output, so `.Fl Fl help` prints `--help`, while the present code records `-help`. A page author who uses this ordinary spelling would get a mismatch although the page is right.

The second fault is worse, because it can hide a mistake. A line that begins with `.\"` is a comment, but it passes the test for a leading dot and its words are scanned like any others. For `.\" .It Fl x` the present code skips `\"` and `.It`, which do not match the macro pattern, then sees `Fl` and records `-x`. An option whose entry is commented out would still count as documented. Trailing comments have the same trouble: `.It Fl y \" once Fl z` gives `-y`, `-once` and `-z`, where only `-y` is printed.

I replace the boolean with the hyphens themselves, held in `dashes`, plus a note of whether the previous word was `Fl`. An `Fl` directly after another adds a hyphen, an `Fl` anywhere else starts again with one, and any other macro clears the string. After a word has been read, `dashes` goes back to a single hyphen, because the outer `Fl` prefixes only the start of the inner macro's output. So `.Fl Fl long s` gives `--long` and `-s`, and `.Fl a Fl b` still gives two short flags. Rewriting `Fl Fl ` to `Fl -` in the text beforehand would be shorter, but it depends on exact spacing, whereas the loop already has the words separated.

For comments I cut the line at the first `\"` before splitting it. Stopping the loop at a word that starts with `\"` would handle the usual cases, but not a comment that follows a word without a space. When there is no comment, `find` returns `npos`, and `npos - 1` is still a count larger than any line, so `substr` takes the whole rest. The line is known to start with a dot, so the position found is at least 1 and the subtraction cannot wrap.

The function takes the page as a string, so a test can feed it short fragments without relying on the real manuals. It should pin down the forms that already work, namely several flags on a line, `Fl -help` and `\-`, alongside the doubled macro and both kinds of comment. The real pages probably use neither a doubled `Fl` nor a commented-out flag, since either would probably upset a comparison with the programs' help today, so I expect their results to stay as they are.

@@ -51,22 +51,30 @@
   return matches(text, R"((?:^|[\s\[|(,'])(--?[A-Za-z][A-Za-z0-9-]*))");
 }
 
-// The flags of an mdoc page: every word after a Fl macro up to the next macro,
-// with \- read as -.
+// The flags of an mdoc page, as it prints them: every word after a Fl macro up
+// to the next macro, with \- read as -. Fl Fl word is --word, and what follows
+// \" on a line is a comment.
 Words manflags(const std::string& page) {
   Words flags;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '.') continue;
-    std::istringstream words(line.substr(1));
-    bool inflag = false;
+    std::istringstream words(line.substr(1, line.find("\\\"") - 1));
+    std::string dashes;    // printed before the next word; empty when it is no flag
+    bool afterfl = false;  // the word before this one was Fl itself
     for (std::string word; words >> word;) {
       if (std::regex_match(word, std::regex("[A-Z][a-z]{1,2}"))) {
-        inflag = word == "Fl";
+        if (word != "Fl")
+          dashes.clear();
+        else
+          dashes = afterfl ? dashes + "-" : "-";
+        afterfl = word == "Fl";
         continue;
       }
-      if (!inflag) continue;
-      std::string flag = "-" + std::regex_replace(word, std::regex(R"(\\-)"), "-");
+      afterfl = false;
+      if (dashes.empty()) continue;
+      std::string flag = dashes + std::regex_replace(word, std::regex(R"(\\-)"), "-");
+      dashes = "-";  // a doubled Fl lengthens only the first word after it
       if (std::regex_match(flag, std::regex("--?[A-Za-z][A-Za-z0-9-]*"))) flags.insert(flag);
     }
   }
@@ -92,6 +100,16 @@
   Words table;
   for (const Command& command : commandtable()) table.insert(std::string(command.keyword));
   return table;
+}
+
+TEST(Documented, ManualFlagsAreThoseThePagePrints) {
+  EXPECT_EQ(manflags(".It Fl a , Fl b Ar file\n.Op Fl c | d\n"), (Words{"-a", "-b", "-c", "-d"}));
+  // The spellings of a long option.
+  EXPECT_EQ(manflags(".Fl -help\n.Fl \\-version\n"), (Words{"--help", "--version"}));
+  EXPECT_EQ(manflags(".Op Fl Fl output Ns = Ns Ar file\n"), (Words{"--output"}));
+  EXPECT_EQ(manflags(".Fl Fl long s\n"), (Words{"--long", "-s"}));
+  // Comments, on a line of their own and after a macro.
+  EXPECT_EQ(manflags(".\\\" .It Fl x\n.It Fl y \\\" once Fl z\n"), (Words{"-y"}));
 }
 
 TEST(Documented, KeywordsAreTheCommandTables) {
